The service record fuzzer follows the record in one direction only. It puts bytes in the file and checks what is read from them, but it never has the program write a record back. The restore depends on that half too: services that are put back leave the record, and a record with nothing left is deleted. For inputs that go through the file and are accepted, please also check the rewritten record. The services still to be restored must read back unchanged, and the file must be gone when none remain. Existing checks should stay as they are.

The fuzzer sends one input in eight through the fake host's files. When the text is accepted, it checks that `readRecordFile` reports `Present` with the same services as `parseRecord`, and its work with the file ends there. The opposite direction, `writeRecordFile`, is never called. Its contract has two halves: a list of services becomes the record's new content, and an empty list deletes the file. A mistake in either half would go unnoticed by this fuzzer, although a wrong rewrite loses the states that the restore still has to put back.

The right place for the new check is the branch where the record has just been found `Present` with the expected services. There I already hold a `RecordFile` that came from a real read, which is what `writeRecordFile` takes. I leave the empty and damaged branches alone, because a damaged record is documented as never written, and calling the writer on one would test behaviour that nobody promises.

Next I need to decide which services to leave out. Rewriting the full list every time would miss both shrinking and deletion, and dropping a fixed number from the front would rarely empty a long record. The first byte has room for a better choice: bit 0 selects how the input is spelt and bits 1 to 3 select the file path, so the high four bits carry no meaning yet. I let bit `i % 4` of that nibble say whether service `i` has been restored. The value 0 then keeps every service and 15 keeps none, whatever the length of the record, and the fuzzer can reach both extremes by changing a single byte.

Take an input whose first byte is 0x50 and whose remaining bytes are a good record of five services. Since 0x50 & 0x0E is 0, it goes through the file. Today the run confirms the five services and stops using the file. With the new check, the nibble is 5, so bits 0 and 2 are set and the services at indices 0, 2 and 4 count as restored. Those at indices 1 and 3 are written, and reading again must give `Present` with exactly those two, in that order. With 0xF0 as the first byte and the same record, nothing is left, so the file must be gone and the next read must report `Absent`.

An accepted text can also hold no service at all, for example a single line end. The existing check expects `Present` with an empty list for it. The list of remaining services is then empty whatever the nibble says, so the rewrite must delete the file, and the same branch covers this without a special case.

I compare what is read back, not the bytes in the file. The property that matters to the restore is that the same services come back in the same states with the same recorded times, and `RecordedService` compares all of these. For deletion I do look at the file itself as well as the status, so that a file left behind is reported as such. The result of `writeRecordFile` is also checked, because nothing in this fuzzer tells the fake host to fail a call.

The rewrite changes the file, so its order matters. It runs after the check that reading left the bytes untouched and after the comparison with `parsed`. Every later input that uses the file writes its own bytes before reading, so a shortened or deleted record does not carry over into the next one. The extra cost is one write and one read, and only for accepted records within the one input in eight that already pays for file access.

Inputs kept from earlier runs retain their meaning, since the low four bits are read as before and the high ones only steer the new step. The comments on the input format and on the file path have to mention the new use of the first byte, because someone reading a crash input needs it to work out which services were dropped. On failure, the message lists the services before the rewrite, those that should remain and, where the readback differs, those that were read.

@@ -1,10 +1,13 @@
 // The service record as the restore reads it from %ProgramData%\Xiuling\services.txt (the text, and for some
 // inputs the file through the fake host's files, the same reading path as on Windows). A record that is read
 // is the one it would be written as: reading, writing and reading again gives the same services in the same
-// states. A damaged one is refused as a whole, with a reason, and nothing of it reaches the restore.
+// states. A damaged one is refused as a whole, with a reason, and nothing of it reaches the restore. A record
+// read from the file is also written back with only the services still to be restored: those read back
+// unchanged, and with none left the file is gone.
 //
 // The input is the file's bytes, or (first byte odd) lines built from the program's own service names and the
-// record's words, so most inputs come close to a good record and the fuzzer probes its edges.
+// record's words, so most inputs come close to a good record and the fuzzer probes its edges. The first
+// byte's high four bits say which services count as restored when the file is written back.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -71,6 +74,34 @@
     return out;
 }
 
+// The services still in the record once some are put back: bit i % 4 of `restored` says whether service i is,
+// so 0 leaves every service and 15 none, however many there are.
+std::vector<xl::RecordedService> stillToRestore(const std::vector<xl::RecordedService>& services,
+                                                int restored) {
+    std::vector<xl::RecordedService> left;
+    for (std::size_t i = 0; i < services.size(); ++i)
+        if (((restored >> (i % 4)) & 1) == 0) left.push_back(services[i]);
+    return left;
+}
+
+// Writes `left` in place of the record just read, and reads the file again.
+void checkRewrite(xl::fake::FakeHost& fake, const xl::RecordFile& record,
+                  const std::vector<xl::RecordedService>& left) {
+    XL_FUZZ_CHECK(xl::writeRecordFile(fake.files(), record, left),
+                  "the record of\n" + describe(record.services) + "cannot be rewritten as\n" + describe(left));
+    const xl::RecordFile again = xl::readRecordFile(fake.files(), fake.system(), false);
+    if (left.empty()) {
+        XL_FUZZ_CHECK(!fake.files().readFile(kRecord).has_value(),
+                      "nothing is left of\n" + describe(record.services) + "yet the file is still there");
+        XL_FUZZ_CHECK(again.status == xl::RecordFile::Status::Absent && again.services.empty(),
+                      "a deleted record offers " + describe(again.services));
+        return;
+    }
+    XL_FUZZ_CHECK(again.status == xl::RecordFile::Status::Present && again.services == left,
+                  "the record of\n" + describe(record.services) + "rewritten as\n" + describe(left) +
+                      "reads as\n" + describe(again.services) + again.problem);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +111,8 @@
     const std::string bytes = raw[0] & 1 ? spelt(raw.substr(1)) : std::string(raw.substr(1));
 
     const xl::ParsedRecord parsed = xl::parseRecord(bytes);
-    // One input in eight also goes through the file as the restore reads it (the files are slow to write).
+    // One input in eight also goes through the file as the restore reads it, and a good record back into it
+    // with what is left to restore (the files are slow to write).
     if ((raw[0] & 0x0E) == 0) {
         fake.files().writeFile(kRecord, bytes);
         const xl::RecordFile record = xl::readRecordFile(fake.files(), fake.system(), false);
@@ -98,6 +130,8 @@
             XL_FUZZ_CHECK(
                 record.status == xl::RecordFile::Status::Present && record.services == parsed.services,
                 shown(bytes) + ": read otherwise from the file");
+            const int restored = static_cast<unsigned char>(raw[0]) >> 4;
+            checkRewrite(fake, record, stillToRestore(record.services, restored));
         }
     }
     if (!parsed.problem.empty()) return 0;
